The tests for the base, rocket, man and second city effects are hard to read past their set-up. Each suite name is only another name for the common fixture, so each test body has to construct its effect and put it on the timeline with its start and end times. The man interval is typed out three times and the second city interval twice, and nothing keeps the copies equal. Each suite should state its effect and interval once, and the test bodies should begin with what they test. All existing checks must stay as they are.

The four suite names in this file, `BaseEffect`, `RocketEffect`, `ManEffect` and `City2Effect`, are all aliases of `DemoTest`. They give the tests a readable suite name in the output, but they carry no information of their own. What makes a test a man test is written in its body: a local `MANEFFECT man;` followed by `Schedule(&man, 93.1f, 112.1f);`.

That pair of statements opens all seven tests. The man suite has it three times with the same two numbers, and the second city suite has it twice with 112.2 and 144.9. The interval is a property of the effect in the demo, not of a single test, so each copy is a place where the numbers can drift apart. If one man test had a mistyped start of 96.1, its frame at 95.0 s would fall before the interval, and the failure would look like a throttling problem rather than a wrong constant.

The clearer idiom is the one the test framework is built around: the fixture owns the common object, and the test body uses it. I want each suite name to be a real fixture class that says which effect it tests and when that effect plays. A test body can then start with its first meaningful statement, such as setting the fog mode or drawing a frame.

The obvious first attempt is a plain member of type `MANEFFECT` in the fixture, and it does not work. The constructors of the effects load content from the data archive and set GL state, while `DemoTest` makes the headless engine, moves into the content folder and resets the GL state in its `SetUp`. A plain member is constructed before any `SetUp` runs, so the effect would look for its content with neither the engine nor the folder ready. The effect must be made after `DemoTest::SetUp` returns.

I therefore hold the effect in a `std::unique_ptr` that is filled in an overriding `SetUp`. `SetUp` calls `DemoTest::SetUp` first, then makes the effect, then calls `Schedule`. This is the order the tests have today, where the framework runs `SetUp` and the body constructs and schedules straight afterwards. The GL calls that some tests make before their first frame, such as enabling fog and face culling in the rocket test or setting linear fog in the second city test, still come after the constructor, which matters because the constructors may touch the same state.

The four suites differ only in a type and two floats, so I prefer one small template, `ScheduledEffect`, over four handwritten `SetUp` functions. Four copies of the same override would move the repetition instead of removing it. The template takes the effect class as its parameter and the interval through its constructor, and each suite becomes a short class that passes its own numbers, for example 33.8 and 72.4 for `BaseEffect`. I considered named constants for the intervals as a lighter option, but every body would still construct and schedule by hand.

One detail needs care in the new `SetUp`. When a fatal failure or a skip happens in `SetUp`, the framework does not run the test body, so today the effect is not constructed in that case. With the construction moved into `SetUp`, it would go ahead even though `DemoTest::SetUp` had given up, perhaps without an engine. I return early when `HasFatalFailure()` or `IsSkipped()` is true, so that such a run still reports its actual cause and does not crash in a constructor.

The lifetime of the effect changes slightly, and in a harmless direction. Today the effect is a local variable that dies at the end of the body, while the engine's timeline still holds a pointer to it until something empties the timeline. As a fixture member it lives until the fixture is destroyed, which is after `TearDown`. The effect classes declare no destructor, so nothing of theirs runs late against an engine that has been put away.

The `EFFECT` base class has virtual functions but no virtual destructor, so deleting an effect through an `EFFECT*` would be undefined. That is another reason for the template: the pointer is a `std::unique_ptr` to the exact class, `MBASEEFFECT` or `MANEFFECT` and so on, and deletes the object as the type it was created with. The exact type is also what the tests need in order to read `m_Frame` and `m_Scene`, which `EFFECT` does not declare.

The rocket test shows that the values stay put. Under the present lines it constructs `rockets`, schedules it from 72.5 to 80.9, enables fog and culling, draws the frame at 72.55 s and expects `rockets.m_Frame` to be 830 + 30 × 0.077, which is 832.31. With the fixture, the effect is already scheduled for the same interval when the body starts. The body enables the same two capabilities, draws the same frame and expects the same 832.31 from `m_Effect->m_Frame`.

The slow-down test of the man suite writes to the effect as well as reading from it. It sets the frame position to 155.9 after the frame at 103.0 s, then expects 156.89 after the next frame and 157.37 after the one following. Through `m_Effect->m_Frame` it writes and reads the same public member, so the two expectations and their tolerance of 1e-4 do not change. The second city test about the fog start likewise takes its camera from `m_Effect->m_Scene` and follows the same target from frame to frame.

Turning the aliases into classes has one consequence outside the bodies. The framework requires all tests of one suite name in a program to share one fixture class. While the names are aliases, another test file could reuse `ManEffect` as an alias of `DemoTest` and still link and run in the same program. After this it could not. I expect these suite names belong to this file alone, but that has to be checked across the test program.

No test needs to be invented for this, because the seven existing tests are what pins it down. They have to keep their names, so that any filter on them still selects them, and they have to keep every expectation. Between them they cover the parts that could go wrong: the GL state after the constructor, the exact clock readings of the picture frames, and the direct access to the effect's members.

I leave the template in this file's unnamed namespace and do not move it next to `DemoTest`. Other effect tests could probably use it, but that is a decision about a shared header, and here it only has to serve these four suites. The comment above it explains why the effect is made in `SetUp`, since simplifying it to a plain member is the mistake a later reader is most likely to make.

@@ -11,14 +11,43 @@
 namespace {
 using namespace content;
 
-using BaseEffect = DemoTest;
+// One effect of the demo alone on the timeline, in its interval, for the tests of
+// a suite. The suite's fixture names the effect's class and the interval.
+//
+// The effect is made in SetUp, not as a plain member: its constructor loads
+// content and sets GL state, so it has to follow DemoTest::SetUp, which makes the
+// engine, moves into the content folder and resets the GL state. The effect lives
+// as long as the fixture, so the timeline's pointer to it outlasts the test body.
+template <class EFFECTCLASS>
+class ScheduledEffect : public DemoTest {
+protected:
+    ScheduledEffect(float start, float end) : m_Start(start), m_End(end) {}
+
+    void SetUp() override {
+        DemoTest::SetUp();
+        // The test body will not run, and there may be no engine to load with.
+        if (HasFatalFailure() || IsSkipped()) return;
+        m_Effect = std::make_unique<EFFECTCLASS>();
+        Schedule(m_Effect.get(), m_Start, m_End);
+    }
+
+    std::unique_ptr<EFFECTCLASS> m_Effect;
+
+private:
+    float m_Start;
+    float m_End;
+};
+
+// The missile base scene, then the launch animation.
+class BaseEffect : public ScheduledEffect<MBASEEFFECT> {
+protected:
+    BaseEffect() : ScheduledEffect(33.8f, 72.4f) {}
+};
 
 // The animation from 69.5 s inclusive, stretched 2.7 x 2.6; it steps 0.99 frames
 // a frame and goes back to 0 once past its last frame (2): positions 0, 0.99,
 // 1.98, then 2.97 becomes 0 before it is drawn.
 TEST_F(BaseEffect, ShowsTheSceneThenTheLaunchAnimationFrom69Point5) {
-    MBASEEFFECT base;
-    Schedule(&base, 33.8f, 72.4f);
     Frame(34.0f);
     EXPECT_FALSE(GlEnabled(GL_FOG));
     EXPECT_PIXEL(320, 240, kBasePlate);
@@ -36,26 +65,30 @@
     }
 }
 
-using RocketEffect = DemoTest;
+// The rocket scene.
+class RocketEffect : public ScheduledEffect<ROKETSEFFECT> {
+protected:
+    RocketEffect() : ScheduledEffect(72.5f, 80.9f) {}
+};
 
 // The rocket plate is in view only around frame 830.
 TEST_F(RocketEffect, TheFirstFrameEvaluatesTheSceneAtFrame830) {
-    ROKETSEFFECT rockets;
-    Schedule(&rockets, 72.5f, 80.9f);
     glEnable(GL_FOG);
     glEnable(GL_CULL_FACE);
     Frame(72.55f);
     EXPECT_PIXEL(320, 240, kRocketPlate);
-    EXPECT_FLOAT_EQ(rockets.m_Frame, 830.0f + 30 * 0.077f);
+    EXPECT_FLOAT_EQ(m_Effect->m_Frame, 830.0f + 30 * 0.077f);
     EXPECT_FALSE(GlEnabled(GL_FOG));
     EXPECT_FALSE(GlEnabled(GL_CULL_FACE));
 }
 
-using ManEffect = DemoTest;
+// Three pictures, then the man scene.
+class ManEffect : public ScheduledEffect<MANEFFECT> {
+protected:
+    ManEffect() : ScheduledEffect(93.1f, 112.1f) {}
+};
 
 TEST_F(ManEffect, ShowsThreePicturesThenFadesTheSceneInUnderTheLast) {
-    MANEFFECT man;
-    Schedule(&man, 93.1f, 112.1f);
     struct CASE {
         float time;
         SHADE corner, middle;
@@ -84,8 +117,6 @@
 // Picture-only frames neither wait nor keep the last frame's reference; the
 // first scene frame waits 30 ms from the last of them.
 TEST_F(ManEffect, PictureFramesAreNotThrottled) {
-    MANEFFECT man;
-    Schedule(&man, 93.1f, 112.1f);
     for (float time : {95.0f, 95.001f, 95.002f, 99.0f, 101.5f}) {
         SCOPED_TRACE(time);
         Frame(time);
@@ -98,21 +129,21 @@
 }
 
 TEST_F(ManEffect, TheSceneSlowsToAboutHalfSpeedAtFrame156) {
-    MANEFFECT man;
-    Schedule(&man, 93.1f, 112.1f);
     Frame(103.0f);
-    man.m_Frame = 155.9f;
+    m_Effect->m_Frame = 155.9f;
     Frame(103.03f);
-    EXPECT_NEAR(man.m_Frame, 156.89f, 1e-4f);
+    EXPECT_NEAR(m_Effect->m_Frame, 156.89f, 1e-4f);
     Frame(103.06f);
-    EXPECT_NEAR(man.m_Frame, 156.89f + 0.48f, 1e-4f);
+    EXPECT_NEAR(m_Effect->m_Frame, 156.89f + 0.48f, 1e-4f);
 }
 
-using City2Effect = DemoTest;
+// The fogged second city scene between two pictures.
+class City2Effect : public ScheduledEffect<CITY2EFFECT> {
+protected:
+    City2Effect() : ScheduledEffect(112.2f, 144.9f) {}
+};
 
 TEST_F(City2Effect, FramesTheFoggedSceneBetweenTwoPictures) {
-    CITY2EFFECT city2;
-    Schedule(&city2, 112.2f, 144.9f);
     glFogi(GL_FOG_MODE, GL_LINEAR);  // as the city effect left it
     Frame(113.0f);
     EXPECT_PIXEL(10, 10, kHeadRe.colour);
@@ -141,9 +172,7 @@
 // The fog start is set before the scene is evaluated: it follows the target of
 // the previous frame (the loaded target on the first).
 TEST_F(City2Effect, TheFogStartFollowsTheCameraTargetOfThePreviousFrame) {
-    CITY2EFFECT city2;
-    Schedule(&city2, 112.2f, 144.9f);
-    CAMERA* camera = &city2.m_Scene->cameras[0];
+    CAMERA* camera = &m_Effect->m_Scene->cameras[0];
     float first = camera->target.z;
     float last = first;
     for (int i = 0; i < 40; ++i) {
